The invalid-description cases for too many fan trays, expanders and cassettes spell out their over-long lists as runs of empty objects, so a reader has to count pairs of braces to confirm the number the expected error names. Make each entry count readable at a glance, with the same descriptions and expected errors.

Three cases in InvalidDescriptionsNameTheOffendingField check that a list with one entry too many is refused. Each writes its list by hand: nine, nineteen and five copies of {} inside a raw string. The expander case is the worst, since it needs a string split over two literals, and nothing but counting shows that it really holds the 19 entries its expected error mentions. A miscount is easy to make whenever a limit changes, and the resulting failure would point at the parser rather than at the test's own input.

I want the count to stand as a number beside the message that repeats it. A small helper, emptyEntries, builds n empty objects separated by commas, and each case puts the result between its opening and closing JSON text. The joined text is a std::string, so the json member of Case has to become one too. Keeping const char* would mean storing each built string elsewhere just to point at it. The other rows still initialise that member from their literals, and parseMachine already takes a const std::string&.

I considered passing tmv::MAX_FAN_TRAYS + 1 and its counterparts, but the expected texts contain literal numbers, so a literal argument is easier to compare with them. The expected texts stay exactly as they are and remain the check on the limits.

The input must not change by a single character. For the cassette case, emptyEntries(5) gives {},{},{},{},{}, and the text around it closes with ]}}]}, so the description equals the present one and must still produce "expanders[0].slot1.cassettes: 5 entries, at most 4". For the fan trays, emptyEntries(9) yields the same nine objects as now. The helper puts a comma before every entry except the first, so there is no trailing comma that could turn the expected error into a JSON syntax error. These cases already pin the behaviour down, so no further test is needed.

@@ -43,9 +43,17 @@
     EXPECT_TRUE(ps.type == tmv::TYPE_PS_A || ps.type == tmv::TYPE_PS_B);
 }
 
+// The text of `n` empty objects separated by commas: the inside of a JSON list whose
+// entries all keep their defaults.
+std::string emptyEntries(int n) {
+  std::string entries;
+  for (int i = 0; i < n; ++i) entries += i == 0 ? "{}" : ",{}";
+  return entries;
+}
+
 TEST(MachineTest, InvalidDescriptionsNameTheOffendingField) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;  // expected substring
   };
   const Case cases[] = {
@@ -61,11 +69,9 @@
       // A name that is no slot-1 board type.
       {R"({"expanders": [{"slot1": {"type": "pci"}}]})", "expanders[0].slot1.type: \"pci\""},
       // More fan trays than the machine has.
-      {R"({"fanTrays": [{},{},{},{},{},{},{},{},{}]})", "fanTrays: 9 entries, at most 8"},
+      {R"({"fanTrays": [)" + emptyEntries(9) + "]}", "fanTrays: 9 entries, at most 8"},
       // More expanders than the machine has.
-      {R"({"expanders": [)"
-       R"({},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]})",
-       "expanders: 19 entries, at most 18"},
+      {R"({"expanders": [)" + emptyEntries(19) + "]}", "expanders: 19 entries, at most 18"},
       // A flag that is not a boolean.
       {R"({"powerSupplies": [{}, {"present": 1}]})", "powerSupplies[1].present: 1 is not true"},
       // A power-supply type that does not exist.
@@ -76,7 +82,7 @@
       // An E-cache mask that is negative.
       {R"({"expanders": [{"slot0": {"ecacheMask": -1}}]})", "expanders[0].slot0.ecacheMask"},
       // Five cassette slots on a board that has four.
-      {R"({"expanders": [{"slot1": {"cassettes": [{},{},{},{},{}]}}]})",
+      {R"({"expanders": [{"slot1": {"cassettes": [)" + emptyEntries(5) + "]}}]}",
        "expanders[0].slot1.cassettes: 5 entries, at most 4"},
       // A 3.3V-X cassette on an hPCI board.
       {R"({"expanders": [{"slot1": {"type": "hpci", "cassettes": [{"v3x": true}]}}]})",
